A log that starts under a temporary name can reach the session folder damaged. If its temporary file exists but is still empty when SetPath moves it, the log stays open without its header, and the command log then ends a commands element that it never began. If the move fails while the log is open, the log is left closed, and opening it again wipes what was already written. The error, command and message logs should have their header after such a move, and a failed move should leave an open log usable with its earlier text intact.

SetPath closes the temporary file, moves it to the final path and opens it there with mode "a". That suits a log that has already been written to, because its header and early text travel with the file. The code assumes that every temporary file has such content, and that the move succeeds. Both assumptions can fail, and each failure damages the log.

The first assumption fails because asking for a path is enough to make a temporary file. Path gives a fresh temporary file when none is set yet, and the engine calls Path(LOG_ERROR) just to get a file name. If that happens before the session folder is known, SetPath moves an empty file and leaves entry.file set. The Open that follows in InitLogs creates a file with its header only when the log is not open already, so no header is written. For LOG_ERROR and LOG_MSSG the introductory lines are missing. LOG_HIST fares worse: WriteHeader also opens the commands element and Close ends it, so the file has an end tag without a start tag and is not valid XML.

The second assumption fails when MoveReplacing returns false, for example because the target folder does not exist. By then SetPath has closed the handle, and it returns false with entry.file null and entry.path still naming the temporary file. The next Open creates that file again, probably with mode "w", so the early text is lost just when the session folder is already causing trouble.

I can fix both in SetPath, since it is the function that closes and reopens the file. Making Open append to temporary files would also save the text, but the stack log is closed and reopened so that each dump replaces the last, and a general append would probably break that. Leaving an empty file closed after the move, so that Open creates it, would give the header too, but then SetPath would no longer leave a moved log open. I would rather keep that and write the header on the spot.

For the header, the question is whether the moved file holds anything, not whether the log was open. A log that was written to and then closed already has a header and must not get a second one. So after the "a" open I seek to the end and compare the position with 0. The seek is needed because the initial position of an append stream is not fixed by the C standard. The stack and shell logs have no header, and WriteHeader would give them the message log's text, so SetPath needs the same condition as Open. I put `log <= LOG_MSSG` into one small helper that both use.

For the failed move, I remember whether the file was open before closing it. If it was, I reopen entry.path with "a" before returning false. A log that was not open stays closed, which also covers one that has reached its size cap. The result is still false, so a caller learns about the failure exactly as before.

Take LOG_HIST with an empty temporary file moved to "commands.xml". Under the present lines, the first text in it is whatever is logged next, and the closing `</commands>` has no partner. Under the new lines, the header with `<commands>` comes first. Now take LOG_ERROR, open with its header and the line "early", and a target in a missing folder. Today SetPath returns false with the log closed, and the following Open starts the file afresh without "early". With the new lines, SetPath still returns false, but the log is open on its temporary file and the next write lands after "early".

Two comments need to follow: the one on WriteHeader, which says that it runs inside Open, and the one on InitLogs, which describes what SetPath leaves behind. Tests should check that a path request followed by SetPath gives exactly one header for LOG_ERROR, LOG_HIST and LOG_MSSG and none for LOG_STACK and LOG_SHELL. They should also check that a log with early text gets no second header, and that a failed move keeps the log open with that text in place.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The error, command and message logs begin with a header; the stack and shell logs have none.
+bool HasHeader(int log) { return log <= LOG_MSSG; }
+
+// Whether a file opened for appending holds nothing yet. The seek is needed because the position
+// of such a file before its first write is not fixed by the C standard.
+bool IsEmptyFile(FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
 std::string NowText() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -116,12 +125,18 @@
     if (StrEqualNoCase(entry.path, path)) return true;
     // Only a temporary file can still be open here. It is closed before the move because, when the
     // move falls back to copying, the old handle would go on writing to the file left behind.
-    if (entry.file) {
+    const bool wasOpen = entry.file != nullptr;
+    if (wasOpen) {
         std::fclose(entry.file);
         entry.file = nullptr;
     }
     if (entry.temporaryName) {
-        if (!MoveReplacing(entry.path, path)) return false;
+        if (!MoveReplacing(entry.path, path)) {
+            // The log goes on under its temporary name. Left closed, it would be created anew by
+            // the next Open, which would erase what it holds.
+            if (wasOpen) entry.file = std::fopen(entry.path.c_str(), "a");
+            return false;
+        }
         entry.temporaryName = false;
         entry.path = path;
         // A log that reached its size cap still gets its file moved to the session folder, but is
@@ -129,7 +144,13 @@
         if (entry.closedForRun) return true;
         // What was logged before the session folder was known stays at the top.
         entry.file = std::fopen(path.c_str(), "a");
-        if (!entry.file) entry.path.clear();
+        if (!entry.file) {
+            entry.path.clear();
+            return true;
+        }
+        // A temporary file made only to have a path is still empty. Open leaves a log that is
+        // already open alone, so the header has to be written here.
+        if (HasHeader(log) && IsEmptyFile(entry.file)) WriteHeader(log);
         return true;
     }
     entry.path = path;
@@ -152,7 +173,7 @@
     }
     // The stack and shell logs have no header and give false here although their file is now open;
     // EnsureOpen therefore looks at the file and not at this result.
-    if (log > LOG_MSSG) return false;
+    if (!HasHeader(log)) return false;
     WriteHeader(log);
     return true;
 }
@@ -166,9 +187,9 @@
     return text ? text : "";
 }
 
-// Runs inside Open, with the file already set, and writes through WriteRaw so that the size check
-// cannot close the log while it is being opened. For the command log it also opens the commands
-// element, which Close ends.
+// Runs inside Open, and inside SetPath for a moved file that is still empty. The file is already
+// set, and the text goes through WriteRaw so that the size check cannot close the log while it is
+// being opened. For the command log it also opens the commands element, which Close ends.
 void CSessionLogs::WriteHeader(int log) {
     const std::string app = HeaderTitle("#APPNAME"), appVersion = HeaderTitle("#APPVERSION");
     const std::string core = HeaderTitle("#ORVIXNAME"), coreVersion = HeaderTitle("#ORVIXVERSION");
@@ -360,8 +381,9 @@
 }
 
 // Rotates all five files before opening any. SetPath then brings along what was logged under a
-// temporary name and leaves that log open, so the Open after it adds no second header; otherwise
-// Open creates the file.
+// temporary name and leaves that log open with its header, so the Open after it adds no second
+// one. An open log that cannot be moved stays open under its temporary name; otherwise Open
+// creates the file.
 int CSessionLogs::InitLogs(const std::string& sessionFolder, bool launchedByAutomation) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const char* files[LOG_COUNT] = {"errors.log", "commands.xml", "messages.log", "stack.xml", "commands.rsh"};
